While the user is picking a control for help, the help pointer stays the same even when the mouse moves off the form, where a click only ends the mode. The pointer should show this before the click, from the moment the mode starts.

PickHelpControl calls SetCursor(help) when it takes the capture and again on each WM_MOUSEMOVE, without looking at where the mouse is. The form's bounds are only checked after the click, where a point outside them makes the function return false. The user therefore sees a pointer that promises help in places where a click gives none. I want the pointer to follow the same rule as the click.

The simplest way is to move the bounds check into a small local lambda and use it both for the pointer and for the final decision. A separate test for the pointer could drift away from the one that decides the click. I keep both lambdas inside the function, because nothing else needs them and the interface stays as it is. Outside the form I use the system's IDC_NO cursor, loaded like IDC_HELP. For moves I use msg.pt, which is already in screen coordinates, so it can be compared directly with GetWindowRect. The rectangle is read afresh each time, so a form that moves during the mode is still judged correctly.

The starting pointer needs the same treatment, since the mode can also begin from the keyboard with the mouse anywhere; GetCursorPos supplies that position. One limit remains: with no button down, Windows sends moves over another program's window to that window, so the new pointer mainly appears over this program's other windows or during a drag off the form.

Take a form at left 100, top 100, right 500, bottom 400. With the mouse at (700, 250), the present code shows the help pointer and a click there returns false; the new code shows IDC_NO and still returns false. At (300, 250) both show the help pointer and the click picks a control. A test should pin down the edge: PtInRect excludes the right side, so (499, 250) counts as inside and (500, 250) as outside, for the pointer and the click alike.

@@ -19,8 +19,19 @@
   // A pop-up still showing would take the click for itself.
   CloseHelpPopup();
   HCURSOR help = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_HELP));
+  HCURSOR outside = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_NO));
+  auto inForm = [form](POINT screen) {
+    RECT bounds{};
+    GetWindowRect(form, &bounds);
+    return PtInRect(&bounds, screen) != FALSE;
+  };
+  // A click outside the form only ends the mode; the pointer says so beforehand.
+  auto showPointer = [&](POINT screen) { SetCursor(inForm(screen) ? help : outside); };
   SetCapture(form);
-  SetCursor(help);
+  // Shift+F1 can begin the mode with the mouse anywhere.
+  POINT start{};
+  GetCursorPos(&start);
+  showPointer(start);
   bool pressed = false, picked = false;
   MSG msg;
   // Done when the click is over, or when the capture went elsewhere (another program
@@ -34,7 +45,7 @@
     bool cancel = false;
     switch (msg.message) {
       case WM_MOUSEMOVE:
-        SetCursor(help);
+        showPointer(msg.pt);
         continue;
       case WM_LBUTTONDOWN:
       case WM_LBUTTONDBLCLK:
@@ -75,9 +86,7 @@
   }
   if (GetCapture() == form) ReleaseCapture();
   if (!picked) return false;
-  RECT bounds{};
-  GetWindowRect(form, &bounds);
-  if (!PtInRect(&bounds, at)) return false;
+  if (!inForm(at)) return false;
   control = ControlAt(form, at);
   return true;
 }
